The first Find in All Pages panel test checks listing, painting, keyboard movement, the options and reopening in one run. An early failed assertion hides everything after it, and the test name does not say which behaviour broke. Split it into separately named cases that each start from a fresh panel, keeping every existing check.

Some behaviour is also unchecked here: moving several hits at once or backwards on the panel, the marked stretch on each hit row, and how the results model tells hits from headings and steps across pages without wrapping. Cover those too.

The case named ListsHitsByPageAfterThePauseAndOpensTheChosenOne does much more than its name says. It types APPLE, compares the list, grabs the viewport to count coloured columns, walks the list with the arrow keys, steps past the last hit, and then moves on to Match case. All of this happens on one Panel, so each stage starts from whatever state the previous one left behind.

The cause of the trouble is visible at the top of that case. The wait for done() is an ASSERT_TRUE, and so is the later wait for three hits after Match case is ticked. If either fails, the function returns and every later stage goes unexamined. A painting problem and a keyboard problem also end up under the same test name, so a failing run says little until somebody reads line numbers.

I want each of these behaviours to have its own case: listing, marking, keys, and options together with reopening. The natural cut points already exist, because a comment opens each of the last three stages. I leave the existing checks as they stand and only give each group its own panel. Options and reopening stay in one case, since the reopening step most likely relies on the options and text set just before it.

Every case then needs the same opening steps: wait until txtFind has the focus, type the query, see that no rows exist before the pause ends, and wait for the search. Copying those four statements into each case would bury the point of the case, so they belong in Panel, next to done() and row(). I call the helper find, and it takes the query.

The helper has to report whether the search ended. A gtest ASSERT inside a helper only leaves the helper, and the calling test would carry on with an unfinished list. So find returns the result of the last waitUntil, and each case wraps the call in ASSERT_TRUE. The focus and row-count checks remain EXPECT checks inside the helper, which means they now run in every case that uses it.

I considered a gtest fixture with a SetUp that searches for APPLE. That would take away the freedom to change shownText or the query before typing, and the neighbouring case for Enter before the pause must not wait for the search at all. A plain method on Panel suits both needs and leaves that case untouched.

State needs some care when the stages separate. The marking case needs the first hit to be chosen and the panel to have the focus, because the colour of the chosen row may depend on the window being active. Both hold right after find, which is also where the single long case did its grab, apart from checks that should only read the list. The keyboard case likewise begins with the first hit chosen, as its own comment requires.

The options case begins with a search for APPLE, then sets the text to apple and ticks Match case, in the same order as now. The first search lists four hits, and the wait asks for three. That keeps the condition meaningful, because the old list cannot satisfy it before the new search has run.

Next come the gaps. The panel's goToHit accepts any step, and a negative one means backwards, yet the steps I can see taken here are single ones forward. Searching for APPLE gives four hits in order: A at 23, B at 0, B at 14 and Old at 8. From the first hit, goToHit(3) must open Old at 8. Then goToHit(-2) must open B at 0, and goToHit(-1) must open A at 23.

One more goToHit(-1) at the first hit must open nothing. I check that the opened spy is empty and leave the status text alone. The message for running out in the forward direction is pinned as "No more hits after this one.", but I have no firm wording for the backward direction and will not guess it in a test.

The marked stretch is checked for one row only: MarkStartRole of row 4 is 14. MarkLengthRole is not checked beside it, so a wrong length could pass that line. For rows 1, 3, 4 and 7 I take the part of the row's text that the two roles describe and compare it in lower case with apple. In row 1, "the shown page, typed: apple", start 23 and length 5 give exactly that word. The check on 14 stays, since it is what separates the second hit on B from the first.

The results model deserves a direct case too, because the panel and its keys rest on it. For the eight rows of the APPLE search I expect KindRole to give Page, Hit, Page, Hit, Hit, Removed, Page, Hit. hitAt must give no hit on the four headings, and rowOf must lead back from each hit to its row. nearestHit on a heading must give the first hit below it, so row 5, the heading of the removed pages, leads to the hit on Old.

HitRef counts only pages that have results, so Old is page 2 even though page C was searched before it and gave nothing. Stepping without a starting hit gives the first hit forwards and the last one backwards. A step of 2 from the first hit lands on the second hit of B, while a step before the first or after the last gives nothing. I do not ask about rows past the end, because the contract for them is less plain.

The price is a few more panels, each of which waits out the 200 millisecond pause once more, and I find that acceptable for failures that name what broke. The old case name is replaced by narrower ones, so a test filter that uses the full old name would have to follow. Nothing in the program itself changes, and each expectation follows from the documented behaviour of the panel and its model or from checks that exist already.

@@ -49,6 +49,14 @@
         form.Form_Load();
     }
     bool done() { return !form.searching(); }
+    // Types `query` into the box as the user would; true once its search is over.
+    bool find(const QString &query)
+    {
+        EXPECT_TRUE(waitUntil([this] { return form.txtFind->hasFocus(); }));
+        QTest::keyClicks(form.txtFind, query);
+        EXPECT_EQ(form.results().rowCount(), 0) << "not before the pause";
+        return waitUntil([this] { return done(); });
+    }
     QString row(int r) { return form.results().index(r).data().toString(); }
     std::pair<QString, qsizetype> lastOpened()
     {
@@ -57,13 +65,10 @@
     }
 };
 
-TEST(FindAllPanel, ListsHitsByPageAfterThePauseAndOpensTheChosenOne)
-{
-    Panel p;
-    EXPECT_TRUE(waitUntil([&] { return p.form.txtFind->hasFocus(); }));
-    QTest::keyClicks(p.form.txtFind, u"APPLE"_s);
-    EXPECT_TRUE(p.form.results().rowCount() == 0); // not before the pause
-    ASSERT_TRUE(waitUntil([&] { return p.done(); }));
+TEST(FindAllPanel, ListsHitsByPageAfterThePause)
+{
+    Panel p;
+    ASSERT_TRUE(p.find(u"APPLE"_s));
     jwtest::expectLaidOut(p.form);
     EXPECT_EQ(p.form.lblStatus->text(), u"4 hits on 3 pages."_s);
     const QStringList rows = {u"A (1)"_s,
@@ -80,6 +85,18 @@
         EXPECT_EQ(p.form.results().flags(p.form.results().index(r)).testFlag(Qt::ItemIsSelectable), hit) << r;
     }
     EXPECT_EQ(p.form.results().index(4).data(ResultsModel::MarkStartRole).toInt(), 14);
+    for (int r : {1, 3, 4, 7}) { // the marked stretch of a hit's row is the hit
+        const QModelIndex index = p.form.results().index(r);
+        const int start = index.data(ResultsModel::MarkStartRole).toInt();
+        const int length = index.data(ResultsModel::MarkLengthRole).toInt();
+        EXPECT_EQ(p.row(r).mid(start, length).toLower(), u"apple"_s) << r;
+    }
+}
+
+TEST(FindAllPanel, MarksHitsButNotOnTheChosenRowOrHeadings)
+{
+    Panel p;
+    ASSERT_TRUE(p.find(u"APPLE"_s));
     // A hit is marked as wide as it is in bold, but not on the chosen row (1) nor on headings.
     const QImage shot = p.form.lstResults->viewport()->grab().toImage();
     const auto marked = [&](int r, QColor colour = QColor(255, 226, 110)) {
@@ -96,7 +113,12 @@
               std::vector({0, 0, QFontMetrics(bold).horizontalAdvance(u"apple"_s)}));
     const QColor chosen = p.form.lstResults->palette().color(QPalette::Highlight);
     EXPECT_TRUE(marked(1, chosen) > 0 && marked(4, chosen) == 0) << "the chosen row looks chosen";
-
+}
+
+TEST(FindAllPanel, ArrowsPassOverHeadingsAndEnterOpensTheChosenHit)
+{
+    Panel p;
+    ASSERT_TRUE(p.find(u"APPLE"_s));
     // The first hit is chosen; Down and Up pass over headings, in the box or the list; Enter opens.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down})
         QTest::keyClick(p.form.txtFind, key);
@@ -111,7 +133,27 @@
     p.form.goToHit(1);
     EXPECT_EQ(std::pair(p.opened.size(), p.form.lblStatus->text()),
               std::pair(qsizetype(0), u"No more hits after this one."_s));
-
+}
+
+TEST(FindAllPanel, GoToHitTakesSeveralStepsAndGoesBackAcrossPages)
+{
+    Panel p;
+    ASSERT_TRUE(p.find(u"APPLE"_s));
+    p.form.goToHit(3); // from the first hit to the last
+    EXPECT_EQ(p.lastOpened(), std::pair(u"Old"_s, qsizetype(8)));
+    p.form.goToHit(-2);
+    EXPECT_EQ(p.lastOpened(), std::pair(u"B"_s, qsizetype(0)));
+    p.form.goToHit(-1);
+    EXPECT_EQ(p.lastOpened(), std::pair(u"A"_s, qsizetype(23)));
+    p.form.goToHit(-1);
+    EXPECT_EQ(p.opened.size(), 0) << "no hit before the first";
+}
+
+TEST(FindAllPanel, OptionsNarrowTheHitsAndOpeningAgainSearchesAfresh)
+{
+    Panel p;
+    ASSERT_TRUE(p.find(u"APPLE"_s));
+    EXPECT_EQ(p.form.results().hitCount(), 4);
     // Options search again; Match case leaves the capital Apple out.
     p.form.txtFind->setText(u"apple"_s);
     p.form.chkMatchCase->setChecked(true);
@@ -126,6 +168,38 @@
     p.shownText = u"appl"_s;
     p.form.Form_Load();
     EXPECT_TRUE(waitUntil([&] { return p.done() && p.form.results().hitCount() == 1; }));
+}
+
+TEST(FindAllPanel, ResultsTellHitsFromHeadingsAndStepWithoutWrapping)
+{
+    using Ref = ResultsModel::HitRef;
+    using Kind = ResultsModel::Kind;
+    Panel p;
+    ASSERT_TRUE(p.find(u"APPLE"_s));
+    const ResultsModel &results = p.form.results();
+    // Pages count by their place among those with results: C has none.
+    const Ref a{0, 0}, b1{1, 0}, b2{1, 1}, old{2, 0};
+    const std::vector<Kind> kinds = {Kind::Page, Kind::Hit,     Kind::Page, Kind::Hit,
+                                     Kind::Hit,  Kind::Removed, Kind::Page, Kind::Hit};
+    const std::vector<std::optional<Ref>> hits = {std::nullopt, a,  std::nullopt, b1,
+                                                  b2, std::nullopt, std::nullopt, old};
+    const std::vector<Ref> nearest = {a, a, b1, b1, b2, old, old, old}; // a heading leads to the hit below it
+    ASSERT_EQ(results.rowCount(), int(kinds.size()));
+    for (int r = 0; r < results.rowCount(); ++r) {
+        const auto i = std::size_t(r);
+        EXPECT_EQ(results.index(r).data(ResultsModel::KindRole).toInt(), int(kinds[i])) << r;
+        EXPECT_EQ(results.hitAt(r), hits[i]) << r;
+        EXPECT_EQ(results.nearestHit(r), nearest[i]) << r;
+        if (hits[i]) {
+            EXPECT_EQ(results.rowOf(*hits[i]), r);
+        }
+    }
+    EXPECT_EQ(results.step(std::nullopt, 1), a);
+    EXPECT_EQ(results.step(std::nullopt, -1), old);
+    EXPECT_EQ(results.step(a, 2), b2);
+    EXPECT_EQ(results.step(old, -2), b1);
+    EXPECT_FALSE(results.step(a, -1).has_value());
+    EXPECT_FALSE(results.step(old, 1).has_value());
 }
 
 TEST(FindAllPanel, EnterBeforeThePauseOpensTheFirstHitOnceFoundAndEscCloses)
